Handle in the module model decides whether a request is acceptable separately inside each command's case, in the middle of doing the work. WriteConfig even skips its store silently and depends on the read-back to repeat the same checks and refuse. This makes it hard to see which channels and configuration addresses a command takes, and easy to get a check wrong when a command changes. The acceptance rules should be stated together and settled before a command reads or changes any module state. Replies, refusal statuses, their precedence and reply numbering must stay exactly as they are.

Handle does two jobs at once today. Once the address matches, it switches on request.Command, and every case first works out whether request.Channel suits the command and then either does the work or replaces the reply with Refused(StatusBadChannel). The answer to "what does this module accept" is therefore spread over if and else branches, interleaved with code that reads inputs, stores the output word or clears the status register.

WriteConfig shows the cost most clearly. Its case tests the channel and B[1] against kConfigMemorySize, but a failed test only skips the store. The refusal comes from ReadConfigByte, which makes the same two tests again. This works only while both copies agree. If the condition in the case became looser than the one in ReadConfigByte, a request could be refused and still have changed config_. The comment there has to explain the arrangement, which suggests to me that the arrangement is the problem.

What I want is a single decision, taken from the request alone, before any case runs. The channel and address checks depend on nothing in the module's state. They compare request.Channel with small constants, and request.B[1] with the size of the configuration memory. A free function in the anonymous namespace can do that, and the class declaration in the header does not have to change.

I express the rules as a table, kCommandRules, with one row per command. A row holds the command, the number of channels counted from 0, whether kDigitalChannel is taken as well, and whether B1 names a configuration address. These four fields cover all seven commands. ReadChannel takes kAnalogInputs channels plus the digital one, WriteChannel takes only the digital one, ReadIdentity takes three channels, and the status and configuration commands take one, which is channel 0.

The alternative closest to the present code is to keep the cases and only move the two checks of WriteConfig in front of its store. That would remove the duplicated test, but it would leave the channel rules scattered. Another option is a second switch that does nothing but validate. It would group the rules, yet most of its branches would be the same comparison with a different bound, so data suits them better than control flow.

The order of the checks is visible to whoever sends the request, so it has to survive. ReadConfigByte tests the channel before the address today, and an unknown command is refused without a look at the channel. CheckRequest keeps that order: it finds the row for the command, then tests the channel, then the configuration address, and it answers StatusUnknownCommand when no row matches. A request with several faults therefore gets the same status as before.

Take WriteConfig on channel 0 with B[1] equal to 64. kConfigMemorySize is 64, so under the present lines the test 64 < 64 fails, the store is skipped, and ReadConfigByte returns StatusBadConfigAddress with four zero data bytes. Under the new lines CheckRequest finds the row for WriteConfig, accepts channel 0, sees that 64 is not below the size, and returns the same status. Refused builds the same zero data, and the case that stores is never entered.

Now take the same command on channel 1 with B[1] equal to 200, which is wrong in both respects. Today the store is skipped and ReadConfigByte reports StatusBadChannel, because its channel test comes first. The new check reports StatusBadChannel too, since 1 is not below the row's channel count of 1 and the row does not take the digital channel. The address is not examined at all in that situation.

ReadChannel needs some care because its accepted channels have a gap. kAnalogInputs is 6, so channels 0 to 5 are analog, 6 to 63 are refused, 64 is digital, and everything above is refused again. The rule states this as a count plus a flag, which reproduces the gap exactly. Once the check has passed, the case only has to tell 64 from the rest, so it can test for kDigitalChannel and hand any other channel to ReadAnalog.

Reply numbering is the part I could most easily break. At present reply.Extra is set from ++replyCounter_ after the switch, and refusals are counted because they take the same path. With a refusal returning early, the counter has to move before the check. I take the number straight after the address test, pass it to Refused, and assign it to reply.Extra at the end for accepted requests. None of the cases touches replyCounter_, so taking the number earlier does not alter its value.

The address test has to stay first. A request for another module returns std::nullopt and must not use up a number, as the comment above that test says. The assignment after the switch also has to stay where it is for accepted requests, because ReadAnalog and ReadConfigByte return whole replies that overwrite the local one.

ReadConfigByte loses its own checks and now relies on its callers. That is acceptable because it is a private member and both cases that call it are reached only after CheckRequest has accepted the request, so request.B[1] is a valid index. I state this precondition in a comment above it. ReadIdentity becomes simpler in the same way. Its two loops collapse into a small helper that copies four characters from a given start, so channel 1 still sends characters 4 to 7 of the name and channel 2 the version.

A table brings one new risk: somebody adds a row and forgets the case. For that reason I keep a default in the switch, and it refuses with StatusUnknownCommand instead of falling through to an empty StatusOk reply. The opposite mistake, a case without a row, also ends in StatusUnknownCommand, because CheckRequest refuses the command before the switch. Either omission shows up as a refusal and not as a false success.

Tests should pin down the boundaries of each command: channels 5, 6, 63, 64 and 65 for ReadChannel, 0 and 64 for WriteChannel, 2 and 3 for ReadIdentity, and addresses 63 and 64 for both configuration commands. Two properties deserve a check of their own: a refused WriteConfig leaves the configuration memory unchanged, and a refusal between two accepted requests still takes one number. The existing model tests probably cover part of this already, and since every reply stays the same they should need no change.

@@ -1,7 +1,10 @@
 /*
  * Answers requests from state held in memory: configuration bytes, output word, status register
- * and physical inputs. Handle checks the address, lets the command's case fill a reply and numbers
- * it last. Digital words travel the bus in their logical form, and the negation words are XORed in
+ * and physical inputs. Handle drops requests for other addresses, numbers the reply and asks
+ * CheckRequest, which holds the request against the table of commands. Only an accepted request
+ * reaches its command's case, so the cases read and store without checks of their own.
+ *
+ * Digital words travel the bus in their logical form, and the negation words are XORed in
  * where they meet the terminals. Configuration writes land in config_ at once, but address, speed
  * and initial outputs are copied from it only by Restart.
  */
@@ -15,8 +18,8 @@
 
 namespace {
 
-// The result has exactly size bytes, which ReadIdentity relies on when it indexes the name up to 7
-// and the version up to 3 without checks.
+// The result has exactly size bytes. ReadIdentity relies on that when it has TextBytes take
+// characters up to 7 of the name and up to 3 of the version without checks.
 std::string Padded(const std::string& text, size_t size) {
     std::string out = text.substr(0, size);
     out.resize(size, ' ');
@@ -28,9 +31,54 @@
             SignalWordByte(word, 3)};
 }
 
-Reply Refused(ReplyStatus status) {
+// Four characters of text from start on; the text must reach that far.
+std::array<uint8_t, 4> TextBytes(const std::string& text, size_t start) {
+    std::array<uint8_t, 4> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(text[start + i]);
+    return bytes;
+}
+
+// What a request must look like for the module to carry out its command.
+struct CommandRule {
+    uint8_t Command;
+    int Channels;             // takes channels 0 up to Channels - 1
+    bool TakesDigital;        // takes kDigitalChannel as well
+    bool NamesConfigAddress;  // B1 is an address in the configuration memory
+};
+
+// Every command the module knows. A new command needs a row here and a case in Handle.
+constexpr CommandRule kCommandRules[] = {
+    {ReadChannel, kAnalogInputs, true, false},
+    {WriteChannel, 0, true, false},
+    {ReadStatus, 1, false, false},
+    {ClearStatus, 1, false, false},
+    {ReadConfig, 1, false, true},
+    {WriteConfig, 1, false, true},
+    {ReadIdentity, 3, false, false},  // two halves of the name, then the version
+};
+
+// StatusOk when the request can be carried out, otherwise the status to refuse it with. The bus
+// address is not looked at. A request with several faults is refused for the first of: command,
+// channel, configuration address.
+ReplyStatus CheckRequest(const Request& request) {
+    for (const CommandRule& rule : kCommandRules) {
+        if (rule.Command != request.Command) continue;
+        const bool channelTaken = request.Channel < rule.Channels ||
+                                  (rule.TakesDigital && request.Channel == kDigitalChannel);
+        if (!channelTaken) return StatusBadChannel;
+        if (rule.NamesConfigAddress && request.B[1] >= kConfigMemorySize) {
+            return StatusBadConfigAddress;
+        }
+        return StatusOk;
+    }
+    return StatusUnknownCommand;
+}
+
+// A refusal carries a reply number like any other reply, and zero data.
+Reply Refused(ReplyStatus status, uint8_t number) {
     Reply reply;
     reply.Status = status;
+    reply.Extra = number;
     return reply;
 }
 
@@ -71,78 +119,60 @@
 std::optional<Reply> ModuleModel::Handle(const Request& request) {
     // Leaves before the counter moves, so requests to other modules use up no reply number.
     if (request.Address != busAddress_) return std::nullopt;
+    // Taken before the check, so refusals are counted as well.
+    const uint8_t number = ++replyCounter_;
+    const ReplyStatus verdict = CheckRequest(request);
+    if (verdict != StatusOk) return Refused(verdict, number);
+
+    // From here on the channel, and B1 where it is a configuration address, suit the command.
     const uint8_t channel = request.Channel;
     Reply reply;
     switch (request.Command) {
         case ReadChannel:
-            if (channel < kAnalogInputs) {
-                reply = ReadAnalog(channel);
-            } else if (channel == kDigitalChannel) {
+            if (channel == kDigitalChannel) {
                 // With the factory negation, terminals at 0x0000FF01 are reported as 0xFFFF00FE.
                 reply.Data = WordBytes(DigitalInputs() ^ ConfigWord(kDinNegationAddress));
             } else {
-                reply = Refused(StatusBadChannel);
+                reply = ReadAnalog(channel);
             }
             break;
         case WriteChannel:
-            if (channel == kDigitalChannel) {
-                outputWord_ =
-                    SignalWordFromBytes(request.B[1], request.B[2], request.B[3], request.B[4]);
-            } else {
-                reply = Refused(StatusBadChannel);
-            }
+            // Only the digital channel can be written.
+            outputWord_ =
+                SignalWordFromBytes(request.B[1], request.B[2], request.B[3], request.B[4]);
             break;
         case ReadStatus:
-            if (channel == 0) {
-                reply.Data = WordBytes(status_);
-            } else {
-                reply = Refused(StatusBadChannel);
-            }
+            reply.Data = WordBytes(status_);
             break;
         case ClearStatus:
-            if (channel == 0) {
-                status_ = 0;
-            } else {
-                reply = Refused(StatusBadChannel);
-            }
+            status_ = 0;
             break;
         case WriteConfig:
-            // A bad channel or address only skips the store; ReadConfigByte below repeats both
-            // checks and produces the refusal, or reads back the new byte.
-            if (channel == 0 && request.B[1] < kConfigMemorySize) {
-                config_[request.B[1]] = request.B[3];
-            }
+            // The reply reads back the new byte.
+            config_[request.B[1]] = request.B[3];
             reply = ReadConfigByte(request);
             break;
         case ReadConfig:
             reply = ReadConfigByte(request);
             break;
         case ReadIdentity:
-            if (channel < 2) {
-                for (size_t i = 0; i < 4; ++i) {
-                    // Channel 0 sends characters 0-3 of the name, channel 1 characters 4-7.
-                    reply.Data[i] = static_cast<uint8_t>(name_[4 * channel + i]);
-                }
-            } else if (channel == 2) {
-                for (size_t i = 0; i < 4; ++i) reply.Data[i] = static_cast<uint8_t>(version_[i]);
-            } else {
-                reply = Refused(StatusBadChannel);
-            }
+            // Channel 0 sends characters 0-3 of the name, channel 1 characters 4-7, channel 2 the
+            // version.
+            reply.Data =
+                channel == 2 ? TextBytes(version_, 0) : TextBytes(name_, size_t{4} * channel);
             break;
         default:
-            reply = Refused(StatusUnknownCommand);
-            break;
+            // Reached only by a command that has a rule but no case here.
+            return Refused(StatusUnknownCommand, number);
     }
-    // Done after the switch because several cases replace the whole reply. Refusals are counted as
-    // well.
-    reply.Extra = ++replyCounter_;
-    return reply;
-}
-
+    // Done after the switch because several cases replace the whole reply.
+    reply.Extra = number;
+    return reply;
+}
+
+// The request must have passed CheckRequest, which keeps B1 within the memory.
 Reply ModuleModel::ReadConfigByte(const Request& request) const {
-    if (request.Channel != 0) return Refused(StatusBadChannel);
     const uint8_t address = request.B[1];
-    if (address >= kConfigMemorySize) return Refused(StatusBadConfigAddress);
     Reply reply;
     reply.Data = {address, address, config_[address], 0};
     return reply;
